The bit-for-bit chain test changes the controls only at a few scattered blocks, and each change moves several knobs together. Add cases where one knob turns alone while the other two rest, with a new value at each block, in stereo and mono, as host automation does. The test should also fail if a case ends before all its control changes are taken, since those would go untested unnoticed.

A Step carries a full set of Controls for one block, and the cases write their steps out by hand. The non-finite case is typical: it has steps at blocks 0, 8 and 9, and each one replaces the whole set. Automation behaves differently. A host sends a slightly different value for one knob at block after block, while the other knobs stand still. The product smooths its controls with a 5 ms pole, which is 240 samples at 48000 Hz, so a knob that moves every 64 samples never settles between changes. A faster chain could plausibly go wrong exactly there, for instance by treating one moving control and two resting ones differently from three moving together.

Writing well over a hundred steps by hand would be unreadable, so I build the list with a small function, knobsTurnedInTurn, placed after Step. It turns sustain, then tone, then volume up to 1, and uses the current size of the list as the block number. That gives rising order with one step per block by construction. I start from the default Controls of ReferenceFuzz (0.5, 0.5 and 0.7) and not from zeros, because with volume at 0 the output would probably be silent and would hide any difference in sustain or tone.

With 60 blocks per knob, the step at block 0 asks for sustain 1/60 with tone 0.5 and volume 0.7. At block 60 sustain rests at 1 and tone drops to 1/60, and at block 179 all three knobs stand at 1. Each knob therefore jumps down once when its turn begins and then climbs evenly. The parameters round to steps of 0.001, so 1/60 is probably stored as 0.017. The reference has to receive that stored value, as it already must for the existing steps.

I want two cases. Stereo noise in even blocks of 64 keeps both channels busy during the whole turn. A mono pluck with blocks of 200, 1 and 90 samples also makes some knob changes last for a single sample, where per-block setup and smoothing meet most tightly. Neither needs a new signal or any change to how the chains are compared.

Generated lists bring one risk: a list longer than the run. At present checkIdentical ends by checking only that firstDifference is empty, so steps that are never reached pass silently. For example, 70 blocks per knob would make 210 steps against the 188 blocks of the stereo run, and the last 22 would never be applied, yet the test would still pass. I therefore also compare nextStep with the number of steps at the end, which would fail in that example. The chosen lengths fit: 180 steps in 188 blocks, and 105 steps in 114. The existing cases should satisfy this check too, since their steps come early in the run.

@@ -62,6 +62,25 @@
     ReferenceFuzz::Controls controls;
 };
 
+// The knobs turned as host automation turns them: a new value at every block, for one knob at a
+// time while the other two rest. Sustain goes first, then tone, then volume, each climbing to 1 in
+// blocksPerKnob even steps and staying there. They start from the defaults and not from 0, as a
+// volume of 0 could hide what the other two do.
+std::vector<Step> knobsTurnedInTurn (int blocksPerKnob)
+{
+    std::vector<Step> steps;
+    ReferenceFuzz::Controls controls;
+
+    for (auto* knob : { &controls.sustain, &controls.tone, &controls.volume })
+        for (int i = 1; i <= blocksPerKnob; ++i)
+        {
+            *knob = static_cast<float> (i) / static_cast<float> (blocksPerKnob);
+            steps.push_back ({ static_cast<int> (steps.size()), controls });
+        }
+
+    return steps;
+}
+
 struct Case
 {
     // maxBlock is only what both chains are prepared for; blockSizes may go beyond it, as one case
@@ -146,6 +165,9 @@
 
         start += length;
     }
+
+    // A step the run never came to would leave its controls untested without a word.
+    CHECK (nextStep == c.steps.size());
 
     INFO (firstDifference);
     CHECK (firstDifference.isEmpty());
@@ -208,6 +230,22 @@
           { 256, 100 },
           2,
           { { 0, allUp }, { 8, bypassed }, { 9, defaults } } },
+        // The quarter second holds 188 blocks in the first of these and 114 in the second, enough
+        // for their 180 and 105 steps.
+        { "noise, knobs turned one at a time",
+          Signal::noise,
+          48000.0,
+          64,
+          { 64 },
+          2,
+          knobsTurnedInTurn (60) },
+        { "pluck, mono, knobs turned one at a time in uneven blocks",
+          Signal::pluck,
+          44100.0,
+          200,
+          { 200, 1, 90 },
+          1,
+          knobsTurnedInTurn (35) },
     };
 
     // A mismatch fails a CHECK, which does not stop the test, so the remaining cases still run and
